Several tests take a null `ok` as proof that a command succeeded, yet the same checks also pass when the driver answers with an error. A broken folder lookup or a write that wrongly reports failure could therefore go unnoticed. A null success must be told apart from a failure in the game folder lookups and the config file writes. Please also cover a home that has only the parent folders of the game folder, and one driver that handles failing and succeeding read, write and hash requests in turn, with each answer checked completely.

The weakness is in how the tests recognise a successful command that has no value to return. The lookups without a game folder are checked with `bridge.call("get_game_mods_dir")["ok"]` compared to `nullptr`, and the writes with `answer["ok"]` compared to `nullptr`. Both read as "the command succeeded with null", but they prove less than that.

`Bridge::call` returns a `Line` by value, and `Line` is an alias for `nlohmann::json`. On a non-const object, `operator[]` with an absent key inserts that key with a null value and returns a reference to it. An answer that has no `ok` key at all therefore compares equal to `nullptr` just as well as an answer whose `ok` really is null.

Take an answer that, apart from its id, is `{"err": "No such file or directory (os error 2)"}`. Under the present check, `answer["ok"]` adds `ok` with null, the comparison holds and the expectation passes. Compared as a whole with `{"ok": null}`, the same answer differs in its only key, so the expectation fails, and the failure output contains the error text.

Now take a genuine success, which is `{"ok": null}` once the id is gone. It passes under the present check and it passes as a whole object. The stricter comparison therefore rejects only answers that the tests never meant to accept.

The consequences differ between the places. In the lookup test with an empty home, an error from either lookup goes unnoticed as long as nothing is created on disk. In the lookup with the non-Unicode path, an error after `Mods` was created goes unnoticed too. For the writes, `read_file(file)` catches content that never arrived, but a write that does its work and then reports an error still passes.

The read test already has the right idea: it erases the echoed `id` and compares the rest of the object with `c.answer`. I want that form wherever null is the expected result, so I move it into one small function, `answer_to`, which sends the request, drops the id and returns the remaining object. Two further functions, `ok_with` and `err_with`, build the expected objects, so an expectation stays about as short as it is today.

A smaller alternative is to put `answer.contains("ok")` in front of each null comparison. That closes the same hole, but it needs two statements per check, and the next test that asks for null can easily forget the first one. Using `at("ok")` would throw on a missing key, which ends the test with an exception about the key instead of showing the error that the driver sent. Comparing the whole object avoids both problems.

Checking the whole object also asserts that no further key accompanies the result. The read test already holds `read_config_file` to that for both successes and failures. The lookups and the write command probably share the same answer format, because they go through the same driver. I do not add a requirement that the id is present, because matching an answer to its request is the client's job.

A comparison with a particular error text is not fooled in the same way, since an inserted null never equals a text. I still convert the error checks in the read and write tests that I am touching, so that success and failure are stated in the same form within one test. The expected texts stay exactly as they are, including the long one about the missing `content` key.

The lookups deserve one more null case. The present test starts from a completely empty home, so it cannot distinguish a lookup that tests for the game folder from one that is satisfied with something higher up. Creating `home.game_dir().parent_path()` and nothing below it separates the two. Both lookups should still answer null, because the game folder itself is absent, and the tree should equal the snapshot taken before the calls. I take the snapshot again after each call, so a folder created by one lookup is attributed to the right command.

The second new case is a chain of requests to a single driver. The write test runs its successful writes first and its failures afterwards, so no successful write follows a failed one. A table of steps, each with a command, its arguments, the complete expected answer and the text that `profile.json` holds afterwards, lets failures and successes alternate. It also links the commands: a write that answers null must be visible to the read and the hash that follow.

The values in that chain are easy to verify. After `abc` is written, the hash must be the SHA-256 digest that starts with `ba7816bf`. A write into the missing folder then fails, and the next read must still give `abc`. After an empty content is written, the hash must be the digest of empty input, which starts with `e3b0c442`. The last write holds a two-byte UTF-8 character, so the chain does not end on plain ASCII. At the end, a snapshot of the home must contain `profile.json` alone, which rules out both a leftover temporary file and a created `missing` folder.

I keep the chain to behaviour that the neighbouring checks already support. `profile.json` exists before the first request, so the test does not decide what a write to a new name does. The requests go out through `call`, one at a time, so the test makes no assumption about the order of answers to overlapping requests. Each failure message includes the command and its arguments, because otherwise a failing step in a loop is hard to identify.

In the test about owner, mode and names, the two write checks remain `ASSERT_EQ`, since the comparisons of inode and mode after them mean little if the write failed. The explicit `answer.dump()` is no longer needed there, as the assertion prints the complete answer when it differs. The case name stays in the message inside the loop. Only test code is involved, and a driver that answers as these tests describe should pass them all.

@@ -18,16 +18,44 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Sends a request and gives its whole answer except the echoed request id, so that a test can
+// compare {"ok": ...} or {"err": ...} in one piece. Looking up "ok" alone would hide a failure:
+// operator[] adds a missing key with null, which then passes for a null result.
+json answer_to(Bridge& bridge, const std::string& cmd, const json& args = json::object()) {
+  json answer = bridge.call(cmd, args);
+  answer.erase("id");
+  return answer;
+}
+
+// The whole answer of a command that succeeds with `value`, which may be null.
+json ok_with(const json& value) { return json{{"ok", value}}; }
+
+// The whole answer of a command that fails with `text`.
+json err_with(const std::string& text) { return json{{"err", text}}; }
+
 // With no game folder under the temporary home, both lookups answer ok with null rather than an
 // error.
 TEST(GameModsDir, WithoutAGameFolderBothAnswerNull) {
   TempHome home;
   Bridge bridge;
-  EXPECT_EQ(bridge.call("get_game_mods_dir")["ok"], nullptr);
+  EXPECT_EQ(answer_to(bridge, "get_game_mods_dir"), ok_with(nullptr));
   // An argument key that the command does not take is ignored rather than refused.
-  EXPECT_EQ(bridge.call("get_stardew_mods_dir", json{{"any", 1}})["ok"], nullptr);
+  EXPECT_EQ(answer_to(bridge, "get_stardew_mods_dir", json{{"any", 1}}), ok_with(nullptr));
   // Neither lookup creates anything when the game folder is absent: the whole home stays empty.
   EXPECT_EQ(snapshot(home.root()), Tree{});
+}
+
+// The folders that lead to the game folder are not enough: without the game folder itself, both
+// lookups still answer null and leave the tree as it was.
+TEST(GameModsDir, WithOnlyTheParentFoldersBothAnswerNull) {
+  TempHome home;
+  fs::create_directories(home.game_dir().parent_path());
+  const Tree before = snapshot(home.root());
+  Bridge bridge;
+  for (const char* command : {"get_game_mods_dir", "get_stardew_mods_dir"}) {
+    EXPECT_EQ(answer_to(bridge, command), ok_with(nullptr)) << command;
+    EXPECT_EQ(snapshot(home.root()), before) << command;
+  }
 }
 
 TEST(GameModsDir, OnlyTheFirstLookupCreatesMods) {
@@ -72,7 +100,7 @@
             (home.root() / "d\uFFFD" / "Steam/steamapps/common/Stardew Valley/Mods").string());
   // get_game_mods_dir answers null for this path, although the check below finds that it did
   // create Mods.
-  EXPECT_EQ(bridge.call("get_game_mods_dir")["ok"], nullptr);
+  EXPECT_EQ(answer_to(bridge, "get_game_mods_dir"), ok_with(nullptr));
   EXPECT_TRUE(fs::is_directory(game / "Mods"));
 }
 
@@ -93,15 +121,14 @@
   Bridge bridge;
   for (const Case& c : cases) {
     write_file(home.root() / "f.json", c.content);
-    json answer = bridge.call("read_config_file", {{"path", (home.root() / "f.json").string()}});
-    // The answer echoes the request id; erasing it lets the rest of the object be compared whole.
-    answer.erase("id");
-    EXPECT_EQ(answer, c.answer) << c.content;
-  }
-  EXPECT_EQ(bridge.call("read_config_file", {{"path", home.root().string()}})["err"],
-            "Is a directory (os error 21)");
-  EXPECT_EQ(bridge.call("read_config_file", {{"path", (home.root() / "none").string()}})["err"],
-            "No such file or directory (os error 2)");
+    EXPECT_EQ(answer_to(bridge, "read_config_file", {{"path", (home.root() / "f.json").string()}}),
+              c.answer)
+        << c.content;
+  }
+  EXPECT_EQ(answer_to(bridge, "read_config_file", {{"path", home.root().string()}}),
+            err_with("Is a directory (os error 21)"));
+  EXPECT_EQ(answer_to(bridge, "read_config_file", {{"path", (home.root() / "none").string()}}),
+            err_with("No such file or directory (os error 2)"));
 }
 
 TEST(ConfigFile, WriteLeavesExactlyTheContent) {
@@ -112,21 +139,69 @@
   // bytes for the empty content.
   write_file(file, std::string(1000, 'x'));
   for (const std::string content : {"short \xC3\xA9", ""}) {
-    json answer = bridge.call("write_config_file", {{"path", file.string()}, {"content", content}});
-    EXPECT_EQ(answer["ok"], nullptr) << answer.dump();
+    EXPECT_EQ(
+        answer_to(bridge, "write_config_file", {{"path", file.string()}, {"content", content}}),
+        ok_with(nullptr));
     EXPECT_EQ(read_file(file), content);
   }
   // Missing parent folders are not created: the write fails with the system's text and the folder
   // stays absent.
   const fs::path nowhere = home.root() / "missing" / "p.json";
-  EXPECT_EQ(bridge.call("write_config_file", {{"path", nowhere.string()}, {"content", "x"}})["err"],
-            "No such file or directory (os error 2)");
+  EXPECT_EQ(answer_to(bridge, "write_config_file", {{"path", nowhere.string()}, {"content", "x"}}),
+            err_with("No such file or directory (os error 2)"));
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
   // Without content, the argument check fails before any write and names both the key and the
   // command.
-  EXPECT_EQ(bridge.call("write_config_file", {{"path", file.string()}})["err"],
-            "invalid args `content` for command `write_config_file`: command write_config_file "
-            "missing required key content");
+  EXPECT_EQ(answer_to(bridge, "write_config_file", {{"path", file.string()}}),
+            err_with("invalid args `content` for command `write_config_file`: command "
+                     "write_config_file missing required key content"));
+}
+
+// One driver gets requests that fail and succeed in turn. Each answer holds the result of its own
+// request alone, and the commands after a write that answers null see what it wrote.
+TEST(ConfigFile, FailuresAndSuccessesInTurn) {
+  TempHome home;
+  const fs::path file = home.root() / "profile.json";
+  write_file(file, "before");
+  const std::string path = file.string();
+  const std::string none = (home.root() / "none").string();
+  const std::string nowhere = (home.root() / "missing" / "p.json").string();
+  const std::string absent = "No such file or directory (os error 2)";
+  const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string empty_digest =
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  const std::string last = "after \xC3\xA9";
+  struct Step {
+    const char* command;
+    json args;
+    json answer;
+    std::string left;  // what profile.json holds after the step
+  };
+  const Step steps[] = {
+      {"read_config_file", {{"path", path}}, ok_with("before"), "before"},
+      {"read_config_file", {{"path", none}}, err_with(absent), "before"},
+      {"write_config_file", {{"path", path}, {"content", "abc"}}, ok_with(nullptr), "abc"},
+      {"compute_file_hash", {{"path", none}}, err_with(absent), "abc"},
+      {"compute_file_hash", {{"path", path}}, ok_with(abc_digest), "abc"},
+      {"write_config_file", {{"path", nowhere}, {"content", "x"}}, err_with(absent), "abc"},
+      {"read_config_file", {{"path", path}}, ok_with("abc"), "abc"},
+      {"write_config_file", {{"path", path}, {"content", ""}}, ok_with(nullptr), ""},
+      {"compute_file_hash", {{"path", path}}, ok_with(empty_digest), ""},
+      {"read_config_file",
+       {{"path", home.root().string()}},
+       err_with("Is a directory (os error 21)"),
+       ""},
+      {"write_config_file", {{"path", path}, {"content", last}}, ok_with(nullptr), last},
+      {"read_config_file", {{"path", path}}, ok_with(last), last},
+  };
+  Bridge bridge;
+  for (const Step& step : steps) {
+    const std::string request = std::string(step.command) + " " + step.args.dump();
+    EXPECT_EQ(answer_to(bridge, step.command, step.args), step.answer) << request;
+    EXPECT_EQ(read_file(file), step.left) << request;
+  }
+  // Neither a temporary file nor the missing folder is left beside the file.
+  EXPECT_EQ(snapshot(home.root()), (Tree{{"profile.json", last}}));
 }
 
 TEST(ConfigFile, WriteRefusesAFileWithoutWritePermission) {
@@ -227,8 +302,9 @@
     if (c.needs_root && ::geteuid() != 0) continue;
     c.prepare(file);
     const struct stat before = stat_of(file);
-    json answer = bridge.call("write_config_file", {{"path", file.string()}, {"content", content}});
-    ASSERT_EQ(answer["ok"], nullptr) << c.name << ": " << answer.dump();
+    const json answer =
+        answer_to(bridge, "write_config_file", {{"path", file.string()}, {"content", content}});
+    ASSERT_EQ(answer, ok_with(nullptr)) << c.name;
     const struct stat after = stat_of(file);
     EXPECT_EQ(read_file(file), content) << c.name;
     EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
@@ -255,8 +331,9 @@
   // Only root with no immutable flag to set gets here, as any other user falls back to the
   // read-only mode.
   if (!closed.works()) GTEST_SKIP() << "no way to close a folder here";
-  json answer = bridge.call("write_config_file", {{"path", file.string()}, {"content", content}});
-  ASSERT_EQ(answer["ok"], nullptr) << answer.dump();
+  const json answer =
+      answer_to(bridge, "write_config_file", {{"path", file.string()}, {"content", content}});
+  ASSERT_EQ(answer, ok_with(nullptr));
   EXPECT_EQ(read_file(file), content);
   // With no room for a temporary file, the new content goes into the same inode.
   EXPECT_EQ(stat_of(file).st_ino, inode);
